A listener can only be attached for one event type at a time, so code that wants everything a manager sends has to list the types and repeat the attach and detach for each, and it misses any type left off the list. Let `libvlc_event_attach` accept type -1 to mean every event of that manager, with a single matching detach. Listeners for single types must behave as before.

`libvlc_event_send` walks the manager's listeners and calls each one whose `l.type` equals `event->type`. That equality test is the only selection there is, so one registration covers exactly one type. Several callers already work around this by looping over a set of types and attaching the same callback with the same data for each, then looping again to detach. An event type missing from such a set is lost silently, which is awkward for an API whose list of types still grows.

I want a reserved type value rather than a new entry point. A new function would have to be declared in the public header, whereas `libvlc_event_type_t` is a plain `int` and the existing attach signature can carry the request as it stands. The event enumeration starts at 0, so -1 collides with no real type. I also considered matching by block of types, such as everything from 0x100, but the player's types are not contiguous: `libvlc_MediaPlayerFormatUnsupported` sits after the Vlm types that start at 0x600. A manager belongs to one sender, so "everything from this manager" is the natural unit.

Take an event of type 0x103, which is 259, and a listener attached with -1. Today the condition compares -1 with 259, fails, and the callback is never called, although the attach was accepted. With the new predicate `listener_wants`, the first half of the condition is true and the callback runs, reading 259 from `event->type`. A listener attached with 0x104, which is 260, is still passed over for that event, because 260 is neither -1 nor 259. For any type other than -1, the predicate reduces to the comparison that exists now.

The loop itself stays, so an all-events listener is called at its position among the others. Since the size is read again on each pass, one attached during a delivery also receives the event being delivered, and the comment about that case has to say so. The rule on duplicates carries over: a callback attached both with -1 and with 259 runs twice for event 259. Detaching should need the same -1; `libvlc_event_detach` probably compares the whole triple exactly and then needs no change, but I still have to confirm that. The cost to document is that such a listener also sees the frequent events, on whichever thread sends them, so it has to return quickly.

A test should attach one callback with -1, send two events of different types, and expect two calls with the right `type` values. It should also check that a listener for one of those types is called once, that detaching with a real type leaves the -1 listener in place, and that detaching with -1 ends its calls without disturbing the single-type listener.

@@ -10,6 +10,16 @@
 // because a listener may send another event: the depth then goes 1, 2, 1, 0, and the inner return
 // leaves the outer delivery still marked. Being per thread, it needs no lock.
 thread_local int t_delivery_depth = 0;
+
+// The type that a listener attaches with to get every event of its manager. The event types start
+// at 0, so -1 is never the type of a real event.
+constexpr libvlc_event_type_t kAnyEventType = -1;
+
+// Whether the listener is to be called for an event of the given type.
+bool listener_wants(const vur_listener &l, libvlc_event_type_t type)
+{
+    return l.type == kAnyEventType || l.type == type;
+}
 
 struct EventName {
     int type;
@@ -113,9 +123,10 @@
         for (size_t i = 0; i < em->listeners.size(); i++) {
             // A copy, because the callback may attach or detach and so move or erase the vector's
             // elements. The size is read again on each pass: a listener attached during the
-            // delivery is reached by this same event if its type matches.
+            // delivery is reached by this same event if its type matches, and always if it was
+            // attached for every event.
             vur_listener l = em->listeners[i];
-            if (l.type == event->type)
+            if (listener_wants(l, event->type))
                 l.cb(event, l.data);
         }
     }
@@ -124,6 +135,13 @@
 
 // Duplicates are kept: the same triple attached twice is called twice per event and needs two
 // detaches.
+// Type -1 asks for every event of this manager; the callback tells them apart by the event's type
+// field. Such a listener is called at its place in the attach order, like any other. A callback
+// attached both with -1 and with a single type is called twice for an event of that type.
+// Detaching it takes the same -1: a detach for a single type leaves it attached, and a detach with
+// -1 leaves the listeners of single types attached.
+// It also runs for the frequent events, with the manager's lock held and on whichever thread sends
+// them, so it must return quickly.
 extern "C" int libvlc_event_attach(libvlc_event_manager_t *em, libvlc_event_type_t type,
                                    libvlc_callback_t cb, void *data)
 {
